The in-process page benchmarks draw a table page and a page of text alone, and both are printed entirely in plain characters. The renderer also draws bold, underline, superscript and subscript, but no measurement shows what those cost in time or in PDF bytes, so a slowdown there would go unnoticed. Please add a benchmark, BM_StyledPage, for a full page whose attributes change several times along each line, at 10 and 12 cpi. Its characters should match the existing text page, so that the two results can be compared directly. The existing benchmarks must keep measuring the same pages.

The benchmark knows two kinds of page, `Page::Table` and `Page::Text`, and `pageJob` picks between `tableLine` and `textLine` for every line of the job. The job starts with a fixed setup and a pitch, and nothing inside the loop turns an attribute on. The commands after the loop turn bold, underline and script off, but in these jobs they have nothing to turn off.

That leaves a real part of the renderer unmeasured. `PdfDocument` holds a separate bold face beside the regular one, and the header of the renderer names bold, superscript, subscript and underline among the things it draws. The same header says that text is kept line by line. A change of attribute in the middle of a line therefore probably splits that text into more pieces, which would show in both the time and the bytes per page. I infer this from the header, and the benchmark is the way to find out.

The most useful comparison is against the page of text alone, so the new page should differ from it in nothing but attributes. I build each styled line from `textLine(line)`, cut it into cells of ten columns and wrap each cell in the commands of one style. The characters and their order stay those of the text page. Any difference between the two results then comes from the attributes, including the cost of whatever extra drawing they cause.

One alternative is a separate benchmark for each attribute, or a second argument that selects one. That would isolate each cost, but it multiplies the runs and never changes attributes within a line, which is probably the harder case for text kept by line. Another alternative is to switch the whole page to bold with one command at its start. That would exercise the bold face but leave every line uniform. One mixed page covers more, and a regression it reveals can be narrowed down afterwards.

I use six styles: plain, bold, underline, superscript, subscript, and bold with underline. The last one is there because the two attributes can hold for the same character. Each style carries the command that turns it on and the one that turns it off, so a cell leaves the printer plain for the next cell. The off commands are the ones `pageJob` already sends after its loop: ESC F, ESC - 0 and ESC T. That closing sequence needs no change.

A line has eight cells of ten columns, so six styles fit on each line with two repeated. The style index is the line number plus the cell number, modulo the number of styles. Line 0 begins plain and line 1 begins bold, so the styles move along from one line to the next instead of standing in columns. Underlined cells are never neighbours in this order, so each underline stands alone.

Take line 0 as an example. Under the present lines, the text page gives 80 characters followed by a carriage return and a line feed. In the new page, the first six cells add 0, 4, 6, 5, 5 and 10 bytes of commands, the seventh is plain again and adds none, and the eighth is bold and adds 4. That makes 114 bytes before the same line ending, with the same 80 characters among them. Under the new lines, `Page::Text` still gives the 80 characters it gives now.

The command strings need care in two places. Underline off and superscript on both contain a zero byte, so a plain literal would be cut short when it becomes a `std::string`. These are built with an explicit length, as `pageJob` does for its own setup and closing. The letters E and F are also hexadecimal digits, so they must stand in a separate literal after `\x1b`, which is again how the file already writes them.

With three kinds of page, the conditional expression in the loop would have to nest. I move the choice into a small `pageLine` function with a `switch` over `Page`, and the loop appends its result and the line ending. `Page::Table` and `Page::Text` still map to the same two functions, so the jobs of the existing benchmarks stay byte for byte the same. The comment at the top of the file lists the pages being drawn, so it has to mention the new one.

`BM_StyledPage` goes through `drawPages` like `BM_TextPage` and takes the same arguments, 10 and 12, so every styled result has a plain counterpart at the same pitch. If a test were written for this, it should check that removing the commands from a styled line gives back `textLine` for that line, and that line 0 is 114 bytes long. It should also check that all six styles occur on a line. I would not pin any timing or PDF size, because those are what the benchmark exists to observe.

@@ -1,7 +1,8 @@
 // What formedit-pdf costs for a full page: the time and the PDF bytes of a
 // page of 55 lines of 80 columns (a table of cells and rules with text in
-// every cell, or text alone) drawn by the renderer in this process, and the
-// peak memory of the program over streams of more and more pages.
+// every cell, text alone, or the same text in changing attributes) drawn by
+// the renderer in this process, and the peak memory of the program over
+// streams of more and more pages.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
     return text;
 }
 
+// The commands that turn the attributes of a cell on, and off again.
+struct Style {
+    std::string on;
+    std::string off;
+};
+
+// Plain, bold, underline, superscript, subscript, and bold with underline.
+// The commands with a zero byte need their length given.
+const std::vector<Style> STYLES = {
+    {"", ""},
+    {"\x1b" "E", "\x1b" "F"},
+    {"\x1b-\x01", std::string("\x1b-\x00", 3)},
+    {std::string("\x1bS\x00", 3), "\x1bT"},
+    {"\x1bS\x01", "\x1bT"},
+    {"\x1b" "E\x1b-\x01", std::string("\x1b" "F\x1b-\x00", 5)},
+};
+
 // Every column a letter or a digit, as a page of dense text.
 std::string textLine(int line) {
     std::string text;
@@ -71,13 +89,35 @@
     return text;
 }
 
-enum class Page { Table, Text };
+// The characters of textLine, with another style every ten columns; the
+// styles move along by one cell from each line to the next.
+std::string styledLine(int line) {
+    const std::string plain = textLine(line);
+    std::string text;
+    for (int column = 0; column < COLUMNS; column += 10) {
+        const Style& style = STYLES[(line + column / 10) % STYLES.size()];
+        text += style.on + plain.substr(column, 10) + style.off;
+    }
+    return text;
+}
+
+enum class Page { Table, Text, Styled };
+
+// One line of the page, without its line ending.
+std::string pageLine(Page page, int line) {
+    switch (page) {
+        case Page::Table: return tableLine(line);
+        case Page::Text: return textLine(line);
+        case Page::Styled: return styledLine(line);
+    }
+    return {};
+}
 
 // A print job of the page at the pitch (18 27 80 for 10 cpi, 18 27 77 for
 // 12 cpi, 27 80 15 for condensed), in draft.
 std::string pageJob(Page page, const std::string& pitch) {
     std::string job = std::string("\x1bt\x01\x1b" "6\x1bR\x00\x1bx\x00", 11) + pitch + "\r\n";
-    for (int line = 0; line < LINES; ++line) job += (page == Page::Table ? tableLine(line) : textLine(line)) + "\r\n";
+    for (int line = 0; line < LINES; ++line) job += pageLine(page, line) + "\r\n";
     return job + std::string("\x1b" "F\x1b-\x00\x1bT\x1bx\x00\r\n\f", 13);
 }
 
@@ -113,6 +153,11 @@
 void BM_TextPage(benchmark::State& state) { drawPages(state, Page::Text); }
 BENCHMARK(BM_TextPage)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same characters as BM_TextPage: the difference is what the bold face,
+// the scripts, the underlines and the changes between them cost.
+void BM_StyledPage(benchmark::State& state) { drawPages(state, Page::Styled); }
+BENCHMARK(BM_StyledPage)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // Runs formedit-pdf on a stream of that many table pages at 12 cpi, read
 // from a file and written to another; its peak memory and the PDF's size.
 void BM_ProgramPages(benchmark::State& state) {
